The detection fuzz target keeps its prepared streams under a key that restates the direction as a bool, and it passes "no encoding named" as an empty string that is turned back into an absent optional later. That makes the code that picks a stream hard to follow. Key the streams by the values they are really made from, and keep that bookkeeping out of the fuzz entry point. What is checked must not change.

The entry point does two jobs at once. It compares a detecting stream with a named one, and it also owns the store of prepared streams: a static map, a lambda that captures `options`, and the rule for filling the map. The lambda is used for both streams, so a reader has to get through the storage details before reaching the first comparison.

The key is the awkward part. `options.direction` is set from bit 0 of `data[0]`, and the lambda then compares it with `Direction::ToHalf` to get a bool for the key. The encoding makes a similar detour. The call for `named` turns "needs no name" into an empty string, and the lambda turns an empty string into `std::nullopt`, because `TextStream` takes a `std::optional<std::string>`. Both values can serve as key parts directly: a scoped enum and an optional of a string both have the ordering that `std::map` needs, as does a pair of them.

So I move the store into a function in the anonymous namespace that takes a direction and an optional encoding, uses exactly those two as the key, and builds the `Options` only when a stream is missing. Direction is the only option this target sets, so the key describes the whole stream. Making the map a file-level static and keeping the lambda would separate the two jobs less well, and it would leave the empty-string convention in place. The map stays a function-local static, so streams are still built once and reused across runs. References to its streams also stay valid when another one is inserted, which matters because `detecting` is still in use after `named` is fetched.

Take an input whose first byte is 1 and whose text is read as UTF-8. Today the detecting stream is stored under `{true, "auto"}` and the named one under `{true, ""}`, with the empty string becoming `std::nullopt` at construction. Afterwards the keys are `{ToHalf, "auto"}` and `{ToHalf, std::nullopt}`, and the constructor receives the same arguments. If the text is recognised as CP932 instead, the second key goes from `{true, "CP932"}` to `{ToHalf, "CP932"}`, again with the same stream behind it. With a first byte of 0, the direction is `ToFull` in both versions.

One case would differ: an empty `detected.encoding` reaching the lookup with `needsNoName` false. The lambda would treat it as no encoding, while the new function would pass an empty name on to `TextStream`. `readEncoding()` returns an empty string only for an unrecognised input, and the target probably returns before this point for those, but I still have to confirm that. No new check is needed, since the target is itself the test. What should hold is that existing corpus inputs pass the same checks as before, in both directions, and with encodings that need a name as well as those that do not.

@@ -55,29 +55,33 @@
     return output;
 }
 
+// The stream for a direction and an encoding (none for UTF-8 and UTF-16 with a mark).
+// Streams are prepared once: building their tables takes longer than a run.
+morvik::TextStream &preparedStream(morvik::Direction direction, const std::optional<std::string> &encoding)
+{
+    using Key = std::pair<morvik::Direction, std::optional<std::string>>;
+    static std::map<Key, std::unique_ptr<morvik::TextStream>> streams;
+    auto &made = streams[Key(direction, encoding)];
+    if (!made) {
+        morvik::Options options;
+        options.direction = direction;
+        made = std::make_unique<morvik::TextStream>(options, encoding);
+    }
+    return *made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size < 2)
         return 0;
-    morvik::Options options;
-    options.direction = (data[0] & 1) ? morvik::Direction::ToHalf : morvik::Direction::ToFull;
+    const morvik::Direction direction = (data[0] & 1) ? morvik::Direction::ToHalf : morvik::Direction::ToFull;
     const std::size_t readSize = std::max<std::size_t>(data[1], 1);
     const std::uint8_t *text = data + 2;
     const std::size_t n = size - 2;
 
-    // Streams are prepared once: building their tables takes longer than a run.
-    static std::map<std::pair<bool, std::string>, std::unique_ptr<morvik::TextStream>> streams;
-    const auto stream = [&options](const std::string &encoding) -> morvik::TextStream & {
-        auto &made = streams[{options.direction == morvik::Direction::ToHalf, encoding}];
-        if (!made)
-            made = std::make_unique<morvik::TextStream>(
-                options, encoding.empty() ? std::nullopt : std::optional<std::string>(encoding));
-        return *made;
-    };
-
-    morvik::TextStream &detecting = stream(morvik::TextStream::detect);
+    morvik::TextStream &detecting = preparedStream(direction, morvik::TextStream::detect);
     const Output detected = run(detecting, text, n, readSize);
     // The library's call answers as the stream reads.
     const auto answer = morvik::detectEncoding(std::string_view(reinterpret_cast<const char *>(text), n));
@@ -89,7 +93,8 @@
     }
     const bool marked = morvik::TextStream::startsWithUtf16Mark(text, n);
     const bool needsNoName = detected.encoding == "UTF-8" || (marked && detected.encoding.rfind("UTF-16", 0) == 0);
-    morvik::TextStream &named = stream(needsNoName ? std::string() : detected.encoding);
+    const auto encoding = needsNoName ? std::nullopt : std::optional<std::string>(detected.encoding);
+    morvik::TextStream &named = preparedStream(direction, encoding);
     const Output expected = run(named, text, n, 4096);
     check(detected.result.status == expected.result.status);
     check(detected.bytes == expected.bytes);
